The two pixel-based legibility tests in the panel window suite bury what they measure in hand-written coordinate loops. In the output switch test, one nested loop both counts pixels that differ from the fill and tracks the darkest caption pixel. The frame caption test repeats the same kind of scan with its own running maximum. A reader has to simulate the loops to learn what is checked. State these measurements directly: which area is examined, and which pixel counts as the ink. The checks, their thresholds and the colours they accept must stay as they are.

Both places answer simple questions about a grabbed image. The output switch test asks how many pixels beside the caption are not the fill, and which pixel inside the caption is darkest. The frame caption test asks which pixel in the title differs most from the ground. Neither question stands in the code as such. Each has to be inferred from an `ink` variable that starts as the background and is overwritten inside loops over `y` and `x`.

The switch test is the harder one to read, because its single loop does two jobs. It visits the whole of `inside` and branches on `caption.contains(x, y)`. One branch keeps a running minimum of `luminance`, and the other increments `offFill`. The two results have nothing to do with each other apart from sharing a walk over the same rectangle, and the fact that the areas are complementary is only visible through the `else if`.

I want the areas to be values. Qt already has the right type: `QRegion(inside).subtracted(caption)` is exactly the area beside the caption, and `inside & caption` is the part of the caption box that lies within the edge. A small helper, `pixelsIn`, returns the colours of an image within a region, so the coordinate loops live in one place. A `QRect` converts to `QRegion` implicitly, so the frame caption test can pass `title` as it is. With the colours in a vector, the count becomes `std::ranges::count_if`, and the inks become `std::ranges::min` by `luminance` and `std::ranges::max` by `contrast`.

I considered one shared function that finds the ink for both tests, but they deliberately use different definitions. The switch test takes the darkest pixel, so a caption lighter than its fill is not found and the check fails. The frame test accepts lighter or darker ink, because its captions stand on both kinds of ground. Merging them under the contrast rule would let a light caption on a switch pass, which loosens a check. So only the pixel collection is shared, and each test keeps its own selection rule beside the comment that explains it. The ranges algorithms should be fine for the build, since the program's own headers already default `operator==`, which needs C++20.

The edge case that matters is an empty area. `std::ranges::min` and `std::ranges::max` need at least one element, whereas the present loops simply do not run and leave `ink` at the background colour. I therefore append `fill` or `ground` to the candidates. If `title` is empty, the present code ends with `ink` equal to `ground`, a contrast of 1 and a failed check against 4.5. The new code has `ground` as its only candidate and reaches the same contrast and the same failure. The background is now last instead of first, which only affects a tie with a pixel of the same luminance. Such a tie still means a contrast of 1 and a failure.

As an example for the switch test, take `inside` as x 2 to 11 and y 2 to 7, which is 60 pixels, and `caption` as x 4 to 9 and y 3 to 6, which is 24 pixels. If the pixel at (2, 2) has a wrong colour, the present loop reaches the `else if` for it and `offFill` is 1. Under the new lines the subtracted region holds the other 36 pixels, (2, 2) among them, and the count is again 1. A caption box that extends past `inside` is no problem either, because the intersection cuts it to the pixels the present loop visits.

For the frame test, take a title of three pixels, black, mid-grey and white, on a black ground. The present loop moves `ink` from black to grey to white and ends at a contrast of 1.05 / 0.05, which is 21. The new code picks white from the same three colours plus the appended black, with the same ratio.

Nothing new needs pinning down, since the existing expectations on `offFill` and on the 4.5 ratio already cover these values and stay word for word. The failure messages still print `ink` by name. The new algorithms and types need `<algorithm>`, `<vector>` and `<QRegion>`. The first of these also properly covers the `std::max` and `std::min` calls already made in `contrast`.

@@ -15,8 +15,11 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -212,6 +215,16 @@
 double contrast(QColor a, QColor b) {
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colours of an image's pixels within an area, which must lie inside the image. A plain
+// rectangle can be given as the area too.
+std::vector<QColor> pixelsIn(const QImage& image, const QRegion& area) {
+  std::vector<QColor> pixels;
+  for (const QRect& r : area)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) pixels.push_back(image.pixelColor(x, y));
+  return pixels;
 }
 
 // An output switch, on or off, enabled or not, is its state colour exactly
@@ -250,21 +263,15 @@
     const QRect caption = QFontMetrics(button->font())
                               .boundingRect(inside, Qt::AlignCenter, button->text())
                               .adjusted(-1, -1, 1, 1);
-    int offFill = 0;
-    // Starts as the fill, so a caption that draws nothing keeps a contrast of 1 and fails the
-    // check for 4.5.
-    QColor ink = fill;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-      for (int x = inside.left(); x <= inside.right(); ++x) {
-        const QColor pixel = image.pixelColor(x, y);
-        if (caption.contains(x, y)) {
-          // The darkest pixel counts as the ink. A caption lighter than its fill would therefore
-          // not be found.
-          if (luminance(pixel) < luminance(ink)) ink = pixel;
-        } else if (pixel != fill) {
-          ++offFill;
-        }
-      }
+    const std::vector<QColor> beside = pixelsIn(image, QRegion(inside).subtracted(caption));
+    const auto offFill = std::ranges::count_if(beside, [&](const QColor& p) { return p != fill; });
+    // The fill is a candidate too, so a caption that draws nothing keeps a contrast of 1 and fails
+    // the check for 4.5.
+    std::vector<QColor> candidates = pixelsIn(image, inside & caption);
+    candidates.push_back(fill);
+    // The darkest pixel counts as the ink. A caption lighter than its fill would therefore not be
+    // found.
+    const QColor ink = std::ranges::min(candidates, {}, luminance);
     EXPECT_EQ(offFill, 0) << "pixels beside the caption that are not " << fill.name().toStdString();
     EXPECT_GE(contrast(ink, fill), 4.5) << "caption ink " << ink.name().toStdString();
     (c.enabled ? enabledInk : disabledInk) = ink;
@@ -306,12 +313,11 @@
       // Cut to the image, since reading a pixel outside it is not valid.
       const QRect title = c.frame->titleRect() & image.rect();
       // The ink is the pixel that differs most from the ground, lighter or darker, because these
-      // captions stand on dark and on light grounds. Starting from the ground gives a contrast of
-      // 1 if nothing is drawn.
-      QColor ink = ground;
-      for (int y = title.top(); y <= title.bottom(); ++y)
-        for (int x = title.left(); x <= title.right(); ++x)
-          if (contrast(image.pixelColor(x, y), ground) > contrast(ink, ground)) ink = image.pixelColor(x, y);
+      // captions stand on dark and on light grounds. The ground is a candidate too, which gives a
+      // contrast of 1 if nothing is drawn.
+      std::vector<QColor> candidates = pixelsIn(image, title);
+      candidates.push_back(ground);
+      const QColor ink = std::ranges::max(candidates, {}, [&](const QColor& p) { return contrast(p, ground); });
       EXPECT_GE(contrast(ink, ground), 4.5) << (enabled ? "enabled" : "disabled") << " caption ink "
                                             << ink.name().toStdString() << " on " << ground.name().toStdString();
       // The flag is the index: 0 holds the disabled ink, 1 the enabled one.
